Tone curve channels accept points whose coordinates are NaN or infinite. A NaN x cannot be ordered, so the sort has no defined result, and a channel holding a NaN does not even equal its own copy. Building a channel should leave such points out and keep the others. If that leaves fewer than two points, the channel should be the identity. Setting a non-finite point on an existing channel should return the channel unchanged, even where a point already sits at that x. Lists of finite points, including short ones, must behave as they do today.

The constructor of `CurveChannel` that takes a list moves it into `points_` and runs `std::stable_sort` with the comparison `a.x < b.x`. That is correct as long as each x can be ordered. NaN cannot: every comparison with it is false, so NaN counts as equivalent to 0.0 and to 1.0, while 0.0 and 1.0 are not equivalent to each other. This breaks the strict weak ordering that the sort requires, and the behaviour is then undefined.

A NaN in y does not disturb the sort, but it harms the value in another way. NaN never equals itself, so a channel that holds one compares unequal to its own copy. Any code that decides by equality whether a curve has changed would probably see a change each time. An infinite coordinate sorts and compares normally, but it is not a usable level either: an infinite x becomes the first or last point and so poses as an end point of the curve.

Such values could plausibly arrive from two directions. The sidecar reader builds channels from point lists, and the curve geometry code calls `withPoint` with a point that it probably derives from a pointer position and a box. A badly formed number or a division by a zero-sized box could yield NaN. I have not established that either happens today, and both deserve a check, but the value type should not depend on the answer.

The natural place for the rule is the list constructor, because `withPoint` also hands its result to it. I filter before sorting, since the sort is the step that needs orderable input. A smarter comparison that moves NaN to the end would make the sort legal, but the unusable point would stay in the channel as its last point and equality would still fail. Throwing is not attractive either: nothing in these functions reports errors, and one bad point should not cost the user the rest of the curve.

Take the list (0, 0), (NaN, 0.5), (1, 1). Today all three points are kept, the sort runs with its precondition broken, and `isIdentity` returns false because the size is 3. With the filter, the middle point goes, (0, 0) and (1, 1) remain, and `isIdentity` returns true. Similarly, (0, 0), (1, 1), (infinity, 1) currently keeps the infinite point as its last one and afterwards ends at (1, 1).

Dropping points raises the question of what to do when too few remain. From (0, 0), (NaN, 1) only one point survives, and one point does not describe a curve. In that case I fall back to the identity, which leaves the tones alone. The fallback must depend on something actually having been dropped. An empty or one-point list of finite points is kept as given today, and some caller may rely on that, so the size alone must not trigger it.

When at least two points survive, I keep exactly those, even if a bad point was meant as an end point. For (0, 0), (0.5, 0.6), (NaN, 1) the channel then ends at (0.5, 0.6). Inventing a replacement at x = 1 would mean guessing an output level that the input does not provide.

The constructor alone is not enough for `withPoint`. That function looks for a point with the same x and overwrites it before the constructor runs. On (0, 0), (0.5, 0.6), (1, 1), a call with (0.5, NaN) currently stores the NaN at 0.5. With only the constructor filter, the point at 0.5 would already be overwritten and would then be dropped, so the user would lose a good point. Hence `withPoint` has to refuse a non-finite point up front and return `*this`, which keeps (0.5, 0.6). The early return also means that a one-point channel stays as it is instead of turning into the identity. The geometry code should be checked for how it treats a channel that comes back without the point it asked for.

The identity's end points are currently written out in the default constructor and again in `isIdentity`, and the fallback would be a third copy. I give the two points names and use them in all three places, so that the fallback is by construction what `isIdentity` recognises. The outcome of `isIdentity` for a given list of points does not change.

For the check itself, `std::isfinite` on both coordinates covers NaN and both infinities, and it needs `<cmath>`. `std::erase_if` fits well, because it keeps the order of the surviving points, which the stable sort relies on for points sharing an x, and it returns the number removed, which is what the fallback condition needs. Finite levels outside 0 to 1 are a separate matter of range, and I leave them untouched.

Tests should pin down a NaN x, a NaN y and an infinity of each sign among good points, and compare `points()` with the survivors. They should also check that a list reduced to one or zero points becomes the identity, while an empty list and a single finite point stay as given. For `withPoint`, the important case is (0.5, NaN) on a channel that already has a point at 0.5, with a NaN x on the same channel beside it. Both must return a channel equal to the one they were called on.

@@ -1,13 +1,35 @@
 /*
  * Implements tone curves as values: an edit copies the points or channels, changes the copy and
- * returns it. Edited point lists pass through the sorting constructor, which keeps them ordered by
- * x.
+ * returns it. Edited point lists pass through the sorting constructor, which leaves out points
+ * that are not finite and keeps the others ordered by x.
+ *
+ * A NaN coordinate has no place in that order and never equals itself, so a single such point
+ * would make the sort undefined and the channel unequal to its own copy.
  */
 #include "models/curve_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brumelin::app {
+
+namespace {
+// The end points of the identity, which maps each input level to itself.
+constexpr CurvePoint kIdentityStart{0.0, 0.0};
+constexpr CurvePoint kIdentityEnd{1.0, 1.0};
+
+// A curve needs at least a start and an end.
+constexpr std::size_t kMinCurvePoints = 2;
+
+// A level is an ordinary number: neither NaN nor an infinity describes a place on the curve.
+bool isFinitePoint(const CurvePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Takes the points that are not finite out of the list and keeps the order of the others. Returns
+// whether there were any.
+bool dropNonFinitePoints(std::vector<CurvePoint>& points) {
+  return std::erase_if(points, [](const CurvePoint& p) { return !isFinitePoint(p); }) > 0;
+}
+}  // namespace
 
 std::size_t CurvePoint::hash() const { return hashValues(x, y); }
 
@@ -15,20 +37,30 @@
   return "CurvePoint(" + toText(x) + ", " + toText(y) + ")";
 }
 
-CurveChannel::CurveChannel() : points_{{0.0, 0.0}, {1.0, 1.0}} {}
+CurveChannel::CurveChannel() : points_{kIdentityStart, kIdentityEnd} {}
 
 CurveChannel::CurveChannel(std::vector<CurvePoint> points) : points_(std::move(points)) {
+  // This has to come before the sort, whose comparison is not a valid ordering once an x is NaN.
+  const bool dropped = dropNonFinitePoints(points_);
+  if (dropped && points_.size() < kMinCurvePoints) {
+    // Too little is left to describe a curve, so the channel leaves the tones alone. A short list
+    // that lost nothing is kept as it was given.
+    points_ = {kIdentityStart, kIdentityEnd};
+    return;
+  }
   // Stable, so points that share an x keep the order they were given in.
   std::stable_sort(points_.begin(), points_.end(),
                    [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
 }
 
 bool CurveChannel::isIdentity() const {
-  return points_.size() == 2 && points_.front() == CurvePoint{0.0, 0.0} &&
-         points_.back() == CurvePoint{1.0, 1.0};
+  return points_.size() == 2 && points_.front() == kIdentityStart && points_.back() == kIdentityEnd;
 }
 
 CurveChannel CurveChannel::withPoint(CurvePoint p) const {
+  // Leaving this to the constructor would be too late: a point with a usable x but a bad y would
+  // already have overwritten the good point at that x, and both would be lost.
+  if (!isFinitePoint(p)) return *this;
   std::vector<CurvePoint> points = points_;
   // The comparison is exact, so a point at 0.5001 does not replace one at 0.5. If several share
   // the x, the first is replaced.
